When the full collection is exported to PDF and its title is present but blank, the document gets a blank title, although the scope's label already treats such a title as missing. The document should take the reader's own title then, so the export still has a meaningful heading.

fullBookLabel() and the fullCollection case of resolveAdhkarPdfDocument disagree about what a missing collection title is. The label trims collectionTitle and drops the name when nothing remains. The document uses collectionTitle.value_or(context.title), which falls back only when the optional is empty. A stored title that is an empty string or only spaces therefore counts as a real title and becomes document.title.

Take a context with title "Morning" and collectionTitle "   ". At present the label is the one without a name, but document.title is "   ". With the change, document.title is "Morning" and the label stays as it is. A collectionTitle of " Fortress " still puts "Fortress" in the label and still gives the document " Fortress " with its spaces, because I trim only to test for blankness. I don't want to alter titles that already work.

I could repeat the trim and the isEmpty() check inside the switch case, but then the rule would live in two places and could drift apart again. One file-local function that returns the title, or none when it is missing or blank, lets both callers keep their value_or form with their own fallbacks: an empty string for the label and context.title for the document. It can stay in this file because the context struct needs no new member. Clearing a blank title where the context is built would also work, but every place that builds a context would have to remember to do so.

If context.title is blank as well, the document title remains blank, since there is no better name to use. Loading the entries does not depend on the title, so that branch needs no change. The title probably also feeds the exported file's name, which would then gain a readable name too. A test should resolve the fullCollection scope with an absent, an empty, a spaces-only and a padded collectionTitle, and check document.title each time. It should also check that the label for the blank titles is still the one without a name.

@@ -26,9 +26,20 @@
     return QCoreApplication::translate("AdhkarReaderPdfScopeSheet", "كل %1").arg(title);
 }
 
+namespace {
+
+// The collection's title as it is stored, or none when it is missing or blank. Trimming serves
+// the test only, so a title that passes keeps its outer spaces.
+std::optional<QString> usableCollectionTitle(const AdhkarReaderPdfExportContext& context) {
+    if (!context.collectionTitle || context.collectionTitle->trimmed().isEmpty()) return std::nullopt;
+    return context.collectionTitle;
+}
+
+}  // namespace
+
 QString AdhkarReaderPdfExportContext::fullBookLabel() const {
     // A missing title and one of spaces alone both lead to the label without a name.
-    const QString name = collectionTitle.value_or(QString()).trimmed();
+    const QString name = usableCollectionTitle(*this).value_or(QString()).trimmed();
     if (name.isEmpty()) return QCoreApplication::translate("AdhkarReaderPdfScopeSheet", "الكتاب كاملًا");
     return QCoreApplication::translate("AdhkarReaderPdfScopeSheet", "الكتاب كاملًا: %1").arg(name);
 }
@@ -129,7 +140,9 @@
         document.entries = context.entries;
         break;
     case AdhkarReaderPdfScope::fullCollection:
-        document.title = context.collectionTitle.value_or(context.title);
+        // A blank collection title counts as missing here too, as it does in the scope's label, and
+        // the reader's own title takes its place.
+        document.title = usableCollectionTitle(context).value_or(context.title);
         if (context.loadFullCollection) {
             // A coroutine lambda reads its captures from the function object, so a local copy
             // keeps that object alive until the await ends.
